The placement tests check copies, moves and mirrors near the paper's reach, but none scales the copies before placing them. A scale can push a copy past the reach or shrink a line to nothing, and the canvas promises to report this before the copies are scaled. A broken promise there would go unnoticed. Cover scaled copies with random selections and with a few fixed cases whose outcome is known in advance. Check the advance count, the all-or-nothing placement, the refusal count and the undo. The existing checks must keep their present strength.

The tests here rest on one rule: a placement or a move is made for every entity or for none, and a refusal says how many entities would have failed. The header comment names copying, moving and mirroring at random offsets. Scaling is missing, although a scale is the operation most likely to break a shape, because it multiplies coordinates instead of only adding to them.

The canvas already has what such a test needs. `ShiftLayers` scales the copies in the copy lists, and `CopiesLeavingShapeScaled` tells how many of them a scale followed by a mode 1 placement would carry out of shape. The declaration says that a factor is judged by what it would make before the copies are scaled. That is a prediction about two later calls, so the natural check is to ask first, then make both calls, and compare.

A scale can fail in two ways. A line from the origin to 5e8 scaled by 4 ends at 2e9, which is a value the tool cases here already treat as past the reach. A line of 10 mm scaled by 1e-32 still has a tiny length at the origin, but placed at 15 mm both ends round to the same single and the line has no length left. The second failure appears only once the offset is added, so the scale and the offset have to be judged together.

The present random tests cannot reach either case through a factor. They compute the expected count by cloning each entity, applying `Mirror` or `Move`, and asking `MakesShape`. That loop is written out twice, once over either the document or the copy lists and once over the document alone. A scaled test would need a third version that differs only in the operation applied.

I therefore move the loop into one fixture method, `SoundAfter`, which takes the choice of lists and a function that changes one clone. The two existing tests pass their mirror or move, and the new one passes a scale followed by a move. The count for the old tests stays the same: the same lists are walked, the same operation is applied to a clone, and `MakesShape` is asked for each result. The alternative of adding another branch to the copy test's mode list would be awkward, since a scale is a step before the placement and not a placement mode.

The checks around a scaled placement go into a second fixture method, `ExpectScaledPlacement`. It asks `CopiesLeavingShapeScaled`, scales the copies, asks `CopiesLeavingShape` about the scaled copies, and then commits. Both questions and `LeftOutShapes` must give the same number. If the early question forgot the offset or used another rounding, the disagreement would show up here.

I keep the placement in mode 1 because that is the mode the scaled question is declared for. Modes 4 and 5 involve the direction lock or the cross angle, and the question makes no promise about them. The cross angle is probably 0 in this fixture, since the existing copy test compares a mode 5 placement, which turns the offset by that angle, with a plain `Move(P)`.

The random factors are an even half, an uneven pair of a quarter and a half, a doubling, an uneven pair of 4 and a half, and 1e-32 in both directions. The halves bring far coordinates in, so that many selections fit. The doubling and the factor 4 push them out, and the smallest factor makes lines vanish at most offsets. The uneven pairs also turn circles into ellipses, so the arcs get more than a change of radius. I leave out zero and negative factors, because what a command should make of them is a separate question.

A random test of this kind could pass while hardly exercising one side of the rule. The copy test guards against that by requiring more than 30 refused rounds. I require the same here, and I also require fewer than 280 refused rounds out of 300, so that at least some placements really go in. By rough reckoning the two shrinking factors alone should give several dozen successful rounds, because about half of the offsets stay within 3e8 on both axes.

Random rounds have one weakness: the expected count comes from `MakesShape`, which the canvas probably consults as well. A mistake in it would be repeated on both sides. The second new test therefore states its outcomes outright. Each case puts a line from the origin beside a point at (10, 5), scales both and places them together. The point stays sound in each case, so a refused line also shows that a sound neighbour is held back with it.

Take the 10 mm line doubled and placed at (50, 0). The expected copy runs from (50, 0) to (70, 0), two entities go in, and the count of failures is 0. Take the line to 5e8 scaled by 4 at the origin: its end would be at 2e9, so the count is 1 and neither entity goes in. Today neither input is tried, so a wrong count or a half-made placement would leave the present tests green.

The same line scaled by 4 and placed at (-1e9, 0) is the most telling case. In between, its end lies at 2e9, but once placed the line runs from -1e9 to 1e9, and both are coordinates this file already treats as sound. The placement must be accepted, because the scale is judged where the copies land. A check that rejected the intermediate coordinates would refuse it wrongly. The values are exact in singles, so I can compare the placed line without a tolerance.

Undo matters in both new tests. After a successful placement the step is closed and undone, and then `Places()` must equal what it was before the scale. After a refusal there is nothing to undo, and the same comparison shows that nothing has changed. This is stronger than comparing counts, since it would also catch a scale that reached the originals. The undo comes before `ClearDrawing`, as in the existing tests, so that the step does not name entities that have been freed.

The header comment has to mention the scaled copies, because it describes what the tests cover. No existing expectation is loosened: in the two older tests only the way `Expected` is computed moves to the shared method, and it becomes a constant. The program itself needs no change, provided that it keeps to what its declarations promise.

@@ -1,5 +1,6 @@
 // Sound entities near the paper's reach copied, moved and mirrored at
-// random offsets: a placement or move is made for every entity or for none.
+// random offsets, and copies scaled before they are placed: a placement or
+// move is made for every entity or for none.
 // When any would leave the reach nothing changes, nothing is logged, and
 // the refusal says how many would have; otherwise all go, and the undo step
 // holds exactly them. And the drawing tools, the last guard, refuse an
@@ -49,6 +50,13 @@
   return {kValues[Random() % std::size(kValues)], kValues[Random() % std::size(kValues)]};
 }
 
+// Scale factors along X and Y: some bring far entities nearer, some carry
+// them past the reach, and the last makes lines vanish beside an offset.
+TFPoint Factors(std::mt19937& Random) {
+  static const TFPoint kValues[] = {{0.5f, 0.5f}, {0.25f, 0.5f}, {2.0f, 2.0f}, {4.0f, 0.5f}, {1e-32f, 1e-32f}};
+  return kValues[Random() % std::size(kValues)];
+}
+
 class ShapelessPlacement : public ToolCanvas {
  protected:
   int Counts[10];
@@ -71,6 +79,20 @@
         EXPECT_TRUE(MakesShape(D)) << "kind " << Kind << " at " << D.Pos.X << "," << D.Pos.Y;
       }
     }
+  }
+  // How many entities of the copy lists (Copies) or of the drawing make a
+  // shape once Change is done to them; each is judged on a clone.
+  int SoundAfter(bool Copies, const std::function<void(TMvkData&)>& Change) {
+    int N = 0;
+    for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
+      const TMvkList& From = Copies ? *C.CopyLists[Kind] : Doc(Kind);
+      for (int I = 0; I < From.Count(); ++I) {
+        std::unique_ptr<TMvkData> Changed = From.Item(I)->Clone();
+        Change(*Changed);
+        N += MakesShape(*Changed) ? 1 : 0;
+      }
+    }
+    return N;
   }
   // A handful of selected sound entities; returns how many.
   int PutSelection(std::mt19937& Random) {
@@ -96,6 +118,22 @@
     }
     std::sort(All.begin(), All.end());
     return All;
+  }
+  // Scales the Selected copies by F and places them at P: what is asked
+  // before the scale, after it and by the placement must all find Leaving
+  // copies without a shape, and the copies go in together or not at all.
+  void ExpectScaledPlacement(TFPoint F, TFPoint P, int Selected, int Leaving) {
+    const int Before = DocCount();
+    const int Placed = Leaving == 0 ? Selected : 0;
+    EXPECT_EQ(C.CopiesLeavingShapeScaled(F.X, F.Y, P), Leaving);
+    C.ShiftLayers(F.X, F.Y);
+    EXPECT_EQ(C.CopiesLeavingShape(P), Leaving);
+    EXPECT_EQ(C.CommitCopies(P, 1, Counts, false, false), Leaving == 0);
+    EXPECT_EQ(Sum(), Placed);
+    EXPECT_EQ(C.LeftOutShapes(), Leaving);
+    EXPECT_EQ(DocCount(), Before + Placed);
+    EXPECT_EQ(C.UndoPending(), Placed);
+    ExpectEveryEntityMakesAShape();
   }
   void ClearDrawing() {
     for (int Kind = lkDots; Kind <= lkSizes; ++Kind) TMvkItems Gone = Doc(Kind).Reset();
@@ -117,19 +155,14 @@
     ASSERT_TRUE(C.ApplyToSelected({0, 0}, TMvkCanvasModel::opCopy, Counts, 0));
     const TFPoint P = Offset(Random);
     // What each copy becomes, judged here on its own.
-    int Expected = 0;
-    for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
-      const TMvkList& From = Mode == TMvkCanvasModel::opMirror ? Doc(Kind) : *C.CopyLists[Kind];
-      for (int I = 0; I < From.Count(); ++I) {
-        std::unique_ptr<TMvkData> Copy = From.Item(I)->Clone();
-        if (Mode == TMvkCanvasModel::opMirror) {
-          Copy->Mirror(Axis.Pos, Axis.EndPos);
-        } else {
-          Copy->Move(P);
-        }
-        Expected += MakesShape(*Copy) ? 1 : 0;
-      }
-    }
+    const bool Mirrors = Mode == TMvkCanvasModel::opMirror;
+    const int Expected = SoundAfter(!Mirrors, [&](TMvkData& E) {
+      if (Mirrors) {
+        E.Mirror(Axis.Pos, Axis.EndPos);
+      } else {
+        E.Move(P);
+      }
+    });
     // A move asks first what the placement would leave out, and is refused
     // while the originals are still there.
     if (Mode == 1 || Mode == 8) {
@@ -164,18 +197,13 @@
     const int Selected = PutSelection(Random);
     const TFPoint D = Offset(Random);
     const std::vector<TPlace> Was = Places();
-    int Expected = 0;
-    for (int Kind = lkDots; Kind <= lkSizes; ++Kind) {
-      for (int I = 0; I < Doc(Kind).Count(); ++I) {
-        std::unique_ptr<TMvkData> Moved = Doc(Kind).Item(I)->Clone();
-        if (Mirror) {
-          Moved->Mirror(Axis.Pos, Axis.EndPos);
-        } else {
-          Moved->Move(D);
-        }
-        Expected += MakesShape(*Moved) ? 1 : 0;
-      }
-    }
+    const int Expected = SoundAfter(false, [&](TMvkData& E) {
+      if (Mirror) {
+        E.Mirror(Axis.Pos, Axis.EndPos);
+      } else {
+        E.Move(D);
+      }
+    });
     const bool All = Expected == Selected;
     EXPECT_EQ(C.ApplyToSelected(D, Mirror ? TMvkCanvasModel::opMirror : TMvkCanvasModel::opMove, Counts, 0, &Axis),
               All);
@@ -193,6 +221,71 @@
     EXPECT_EQ(Places(), Was);
     ClearDrawing();
     if (HasFailure()) return;
+  }
+}
+
+TEST_F(ShapelessPlacement, ScaledCopiesGoInAllTogetherOrNotAtAll) {
+  std::mt19937 Random(8623);
+  int LeftOutRounds = 0;
+  for (int Round = 0; Round < 300; ++Round) {
+    SCOPED_TRACE(Round);
+    const int Selected = PutSelection(Random);
+    ASSERT_TRUE(C.ApplyToSelected({0, 0}, TMvkCanvasModel::opCopy, Counts, 0));
+    const TFPoint F = Factors(Random);
+    const TFPoint P = Offset(Random);
+    const std::vector<TPlace> Was = Places();
+    const int Expected = SoundAfter(true, [&](TMvkData& E) {
+      E.Scale(F.X, F.Y);
+      E.Move(P);
+    });
+    ExpectScaledPlacement(F, P, Selected, Selected - Expected);
+    LeftOutRounds += Expected == Selected ? 0 : 1;
+    // Refused or undone, the drawing is what it was before the scale.
+    if (C.CloseUndoStep("scale")) {
+      ASSERT_TRUE(C.Undo(Counts, Caption, true));
+    }
+    EXPECT_EQ(Places(), Was);
+    ClearDrawing();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(LeftOutRounds, 30);
+  EXPECT_LT(LeftOutRounds, 280);
+}
+
+// The same with the outcome known beforehand: a line from the origin along
+// X, and a point that stays sound, are scaled and placed together.
+TEST_F(ShapelessPlacement, AScaleIsJudgedWhereTheCopiesLand) {
+  struct TCase {
+    const char* Name;
+    float Length;
+    float Factor;
+    TFPoint At;
+    int Leaving;
+  };
+  static const TCase kCases[] = {
+      {"near line doubled", 10.0f, 2.0f, {50, 0}, 0},
+      {"far line halved", 1e9f, 0.5f, {0, 50}, 0},
+      {"line scaled past the reach", 5e8f, 4.0f, {0, 0}, 1},
+      {"the same placed back within it", 5e8f, 4.0f, {-1e9f, 0}, 0},
+      {"line vanishing beside the offset", 10.0f, 1e-32f, {15, 7}, 1},
+  };
+  for (const TCase& Case : kCases) {
+    SCOPED_TRACE(Case.Name);
+    Doc(lkLines).InsertInLayer(
+        0, 0, std::make_unique<TMvkLine>(TFPoint{0, 0}, 0, TFPoint{Case.Length, 0}, 1, 1, stSelected, 0, 0));
+    Doc(lkDots).InsertInLayer(0, 0, std::make_unique<TMvkDot>(TFPoint{10, 5}, 0, 1, stSelected, 0, 0));
+    ASSERT_TRUE(C.ApplyToSelected({0, 0}, TMvkCanvasModel::opCopy, Counts, 0));
+    const std::vector<TPlace> Was = Places();
+    ExpectScaledPlacement({Case.Factor, Case.Factor}, Case.At, 2, Case.Leaving);
+    const TPlace Line = {static_cast<float>(lkLines), Case.At.X, Case.At.Y,
+                         Case.At.X + Case.Length * Case.Factor, Case.At.Y};
+    const std::vector<TPlace> Now = Places();
+    EXPECT_EQ(std::count(Now.begin(), Now.end(), Line), Case.Leaving == 0 ? 1 : 0);
+    if (C.CloseUndoStep("scale")) {
+      ASSERT_TRUE(C.Undo(Counts, Caption, true));
+    }
+    EXPECT_EQ(Places(), Was);
+    ClearDrawing();
   }
 }
 
